When several of the program's windows are open at once, the keyboard offers no way within the program to get from one to another: a window answers Return and Escape and otherwise leaves keys to Qt. Please let Ctrl+Tab bring up the next open window and Ctrl+Shift+Tab the previous one, going round in the order the windows opened, with Ctrl+F6 and Ctrl+Shift+F6 doing the same for controls that keep Ctrl+Tab for themselves. Windows that are hidden, minimized, closing or blocked by their own modal dialog should be passed over, and a held key should move one step.

The key handling of a top-level window sits in `WindowWidget::keyPressEvent`. It strips `Qt::KeypadModifier`, and if no other modifier is held it turns Return and Enter into the default button and Escape into the cancel button. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+Tab. The program has several windows, among them a main window, a settings window and an about window, so a user who works from the keyboard depends on the window manager to move between them.

Most of what is needed already exists. `Show` brings a window to the front of the list, raises it and activates it, so going to another window only means choosing the right one and calling `Show` on it. The key also arrives in the right place: Qt's own Tab focus handling leaves Ctrl+Tab alone, and a control that ignores a key passes it up to its parent, so the press normally ends in the top-level widget.

The real question is the order. `Registry()` is front first, and that looks like the obvious list to walk, but `Show` changes it at every step. Take windows A, B and C opened in that order, so the list is C, B, A. If the next window were the second entry, the first press would show B and make the list B, C, A. The second press would show C again, and A would never be reached.

I could rotate the front-first list instead, sending the current window to its end. That would make the list lie about the stacking, because the window just left is normally still directly behind the new one. `OpenWindows` promises its callers front first with the last shown first, and quitting closes the windows in that order. I do not want a keyboard feature to alter either of those.

So I keep a separate list in `WindowLists` that names the open windows in the order they opened. It holds plain `Window*`, because the front-first list already owns each window for as long as it is open. That is only safe if the two lists gain and lose a window together. I therefore put the two operations into `PutOnLists` and `TakeOffLists`, and use them wherever a single window enters or leaves the open state.

There are three ways off the list. `Close` takes the window off after its Close event, and `OpenWindow` takes it off when `Event_Open` throws; both repeat the same erase today, so one helper serves both. The third is `ForgetAll`, which empties the lists wholesale when a runtime starts or ends. There the opening order is cleared first, before any window can be destroyed, so a window's destructor cannot find a dangling pointer in it.

With the new list, the same three windows behave as a user expects. The opening order is A, B, C, and C has the keyboard. Today Ctrl+Tab falls through to `QWidget::keyPressEvent` and C stays in front. With the change, C is at index 2 of 3, one step on is index 3 modulo 3, which is 0, and A is shown. The front-first list becomes A, C, B while the opening order stays as it was, so the next press in A goes to B.

Going back uses the same arithmetic. Going back i places equals going on `count - i` places, which avoids subtracting from an unsigned index. From A at index 0, Ctrl+Shift+Tab gives a distance of 2 and lands on C. The loop runs i from 1 to `count - 1`, so it never answers the current window, and with one window open it does not run at all.

Not every open window is a sensible target. A hidden window was put away by the program, and a minimized one by the user, so both are passed over. A window inside its Close event is still on the lists and may still be on the screen, for example if that event shows a question, so I check `closing_` as well. If B is minimized in the example above, Ctrl+Tab in A tries B, refuses it and shows C.

A modal dialog needs the same care. The framework's message dialog can take an open window as its parent, and the keyboard cannot work in that window until the dialog is answered. Going there would leave the user in a window that no longer receives the key to move on. I look for a visible modal window among the widget's direct children and pass over the window if there is one. A dialog that blocks the whole application needs nothing here, because Qt then delivers no key presses to these windows.

The key itself has some variants. With Shift held, Qt usually reports `Qt::Key_Backtab`, but a press may also arrive as `Qt::Key_Tab` with the Shift modifier, so both mean the previous window. Alt or Meta held together with Ctrl makes it a different combination, and I leave that alone. I also accept Ctrl+F6, because a tab widget with more than one page uses Ctrl+Tab to change pages and would never let the press through.

A held key repeats, and each repeat would reach whichever window has just been activated. The user would then race through all the windows and stop at an arbitrary one. When there is a window to go to, a repeated press is therefore taken without showing anything. When there is none, the press goes to `QWidget::keyPressEvent` as it does today, so with a single window nothing changes.

Return, Enter and Escape keep their path, because the new check asks for Ctrl and theirs asks for no modifier. A menu shortcut on one of these combinations should still win, since Qt matches shortcuts before it delivers the key press. `WindowWidget` is already a friend of `Window`, so it can read `closing_` and `widget_` without any change to the class declaration.

A test should open three windows, send Ctrl+Tab to the native window of each front window in turn, and check through `OpenWindows` that the front goes round all three and returns to the start. It should do the same backwards with both `Qt::Key_Backtab` and `Qt::Key_Tab` plus Shift. Further cases should hide one window, close one, and let one throw from `Event_Open`, then check that the walk passes it by. A last pair should check that an auto-repeated press leaves the front window in place and that a single window is unaffected.

@@ -23,12 +23,15 @@
 
 // Open windows, front first: the framework holds them, a window lives while it is open. Closed windows
 // wait in the second list until the event loop comes back, so that a window closed from its own event
-// handler (a button's Action) is not destroyed under it. A runtime's start and end drop both, the open
-// ones without events.
+// handler (a button's Action) is not destroyed under it. The third list names the open windows again, in
+// the order they opened: the front-first order changes whenever a window is shown, so a walk along it
+// would go back and forth between two windows. A runtime's start and end drop all three, the open windows
+// without events.
 class WindowLists final : public RuntimeStatePart {
  public:
   std::vector<Ref<Window>> open;
   std::vector<Ref<Window>> closed;
+  std::vector<Window*> opened;
 
  private:
   void PutBack() override { Window::ForgetAll(); }
@@ -38,6 +41,21 @@
 
 std::vector<Ref<Window>>& Registry() { return gWindows.open; }
 std::vector<Ref<Window>>& Closed() { return gWindows.closed; }
+std::vector<Window*>& OpeningOrder() { return gWindows.opened; }
+
+// A window that opens goes to the front, and to the end of the opening order.
+void PutOnLists(const Ref<Window>& window) {
+  Registry().insert(Registry().begin(), window);
+  OpeningOrder().push_back(window.get());
+}
+
+// A window that closes, or whose opening failed, leaves both: the opening order does not keep it alive.
+void TakeOffLists(const Ref<Window>& window) {
+  auto& order = OpeningOrder();
+  order.erase(std::remove(order.begin(), order.end(), window.get()), order.end());
+  auto& windows = Registry();
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
 
 void ReleaseLater(Ref<Window> window) {
   Closed().push_back(std::move(window));
@@ -69,6 +87,26 @@
 }
 int BoundedSize(int64_t value) { return Bounded(value, 1, QWIDGETSIZE_MAX); }
 
+// Where a key press asks to go among the open windows.
+enum class WindowStep { kNone, kNext, kPrevious };
+
+// Ctrl+Tab asks for the next window and Ctrl+Shift+Tab for the previous one; with Shift the key may arrive
+// as Backtab or as Tab. Ctrl+F6 does the same, for controls that keep Ctrl+Tab for themselves (a tab
+// widget changes its page with it).
+WindowStep WindowStepOf(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) return WindowStep::kNone;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_F6:
+      return modifiers.testFlag(Qt::ShiftModifier) ? WindowStep::kPrevious : WindowStep::kNext;
+    case Qt::Key_Backtab:
+      return WindowStep::kPrevious;
+    default:
+      return WindowStep::kNone;
+  }
+}
+
 void DeleteWidget(WindowWidget* widget);
 
 }  // namespace
@@ -103,6 +141,14 @@
     if (owner_alive_) owner_.CloseRequested();
   }
   void keyPressEvent(QKeyEvent* event) override {
+    const WindowStep step = WindowStepOf(*event);
+    if (owner_alive_ && step != WindowStep::kNone) {
+      if (Window* other = neighbourWindow(step)) {
+        // A held key goes one step, not on through all the windows.
+        if (!event->isAutoRepeat()) other->Show();
+        return;
+      }
+    }
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (owner_alive_ && modifiers == Qt::NoModifier) {
       if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -118,6 +164,40 @@
   }
 
  private:
+  // The window to go to from this one: the nearest that opened after it (or before it, going back), round
+  // the ends of the opening order. Null when no other window can be gone to.
+  Window* neighbourWindow(WindowStep step) const {
+    const std::vector<Window*>& order = OpeningOrder();
+    const auto self = std::find(order.begin(), order.end(), &owner_);
+    if (self == order.end()) return nullptr;
+    const size_t count = order.size();
+    const size_t place = static_cast<size_t>(self - order.begin());
+    for (size_t i = 1; i < count; ++i) {
+      // Going back i places is going on count - i places.
+      const size_t distance = step == WindowStep::kNext ? i : count - i;
+      Window* other = order[(place + distance) % count];
+      if (canStepTo(*other)) return other;
+    }
+    return nullptr;
+  }
+
+  // Windows that the program hid or the user minimized stay away, and one in its Close event is as good
+  // as gone.
+  static bool canStepTo(const Window& window) {
+    if (window.closing_) return false;
+    const WindowWidget& widget = *window.widget_;
+    return widget.isVisible() && !widget.isMinimized() && !widget.hasModalDialog();
+  }
+
+  // Whether a dialog of this window keeps the keyboard from it: the keys to go on to another window would
+  // not arrive here either.
+  bool hasModalDialog() const {
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+      if (child->isWindow() && child->isVisible() && child->isModal()) return true;
+    return false;
+  }
+
   void layoutParts() {
     const int bar = menuHeight();
     if (menuBar_) menuBar_->setGeometry(0, 0, width(), bar);
@@ -289,8 +369,7 @@
   RaiseEvent([&] { Event_Close(); });
   open_ = false;
   widget_->hide();
-  auto& windows = Registry();
-  windows.erase(std::remove(windows.begin(), windows.end(), self), windows.end());
+  TakeOffLists(self);
   ReleaseLater(self);
 }
 
@@ -328,6 +407,7 @@
 
 void Window::ForgetAll() {
   // Taken off the lists before they go, in case one's end looks at the lists.
+  OpeningOrder().clear();
   const std::vector<Ref<Window>> open = std::exchange(Registry(), {});
   const std::vector<Ref<Window>> closed = std::exchange(Closed(), {});
   for (const Ref<Window>& window : open) window->open_ = false;
@@ -339,14 +419,13 @@
   window->CreateControls();
   window->ApplyTabOrder();
   window->open_ = true;
-  Registry().insert(Registry().begin(), window);
+  PutOnLists(window);
   try {
     window->Event_Open();
   } catch (...) {
     // A window whose opening failed never shows and is not open.
     window->open_ = false;
-    auto& windows = Registry();
-    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    TakeOffLists(window);
     throw;
   }
   if (window->open_ && window->visible_) window->Show();
